In the draft view that is not wrapped to the window, centred and right-aligned tables are always positioned against the text width of the document's first section. In a document whose later sections have another paper size or other margins, their tables land in the wrong place. Such a table should be aligned within the text width that applies where the table stands. Tables in the first section must not move.

AlignWidth decides the width that AlignTable centres or right-aligns a table in. Its default case, which serves the plain draft view vmDraft, returns doc.Sections().front()->PageSetup.TextWidth. That expression does not depend on the table at all, so a table in the third section gets the same width as one in the first. As long as all sections share one page setup, nobody can notice. Once a document mixes portrait and landscape sections, or sections with different margins, the shift of every later centred or right-aligned table is computed from a width that has nothing to do with the text around it.

The comment beside the call to AlignWidth gives a convenient example: with w 9000, lo -100 and hi 5900, centring gives a shift of 1600 and the table runs from 1500 to 7500. Suppose that table stands in a second, landscape section whose text width is 13000, while the first section has 9000. Today w is still 9000, so the table is drawn from 1500 to 7500, left of the centre of its section. With w taken from the second section, the same rule gives a shift of 3600, and the table runs from 3500 to 9500. The margins on both sides are then 3500. The same table in the first section keeps w 9000 and its shift of 1600.

To find the right section, AlignWidth needs a paragraph of the table. The first TableRowInfo carries one in First, the first paragraph of that row's first cell, and the rows are already at hand where w is computed. The box also has an Index that holds a table's first paragraph, but using it would rely on the fill code having set it before the alignment runs, which I would have to check. The first row is the safer source, and AlignTable already takes the alignment from it. If the caller passes the whole table's rows for every part, as it probably does, all parts also agree on the section.

TDoc offers both SectionOfPar and PageSetupSectionOf. I choose the second because it is declared to return the first section of the paragraph's page-setup group, and the value I need is a page-setup value. A continuous section probably shares the page of the section before it, so its own PageSetup may not be the one in force. The page's Section would be another candidate, but in a draft view one page may well hold several sections, so I do not want to depend on it. The declaration does not say what a paragraph outside the main text yields. If the lookup gives no section, I therefore fall back to the first section, which is the width such a table gets now.

The vmDraftWrapped case keeps returning Content.WidestText, since that view wraps to the window and not to a page setup. A test should lay out two sections with text widths 9000 and 13000 in vmDraft and put the example table in each. It should expect shifts of 1600 and 3600 when centred, and check that a right-aligned table in the second section ends at 13000. A continuous section that belongs to the first section's group is worth a case too, because its table should still be aligned in 9000.

@@ -30,8 +30,19 @@
     return n > 0 ? row.Cells[n - 1].RightEdge : row.LeftEdge;
 }
 
-// The width the table is aligned in.
-int32_t AlignWidth(const TTableBox &box)
+// The text width of the page setup in force at paragraph par. Sections may differ in paper size and
+// margins, so the first section's width is right only for tables of its own page-setup group.
+int32_t TextWidthAt(TDoc &doc, int32_t par)
+{
+    const TSection *section = doc.PageSetupSectionOf(par);
+    // A paragraph that belongs to no section is measured by the first one.
+    if (!section)
+        section = doc.Sections().front();
+    return section->PageSetup.TextWidth;
+}
+
+// The width the table is aligned in; firstPar is the first paragraph of its first row.
+int32_t AlignWidth(const TTableBox &box, int32_t firstPar)
 {
     TDoc &doc = *box.Doc;
     switch (doc.ViewMode()) {
@@ -40,7 +51,7 @@
     case vmDraftWrapped:
         return LayoutStateOf(doc).Content.WidestText;
     default:
-        return doc.Sections().front()->PageSetup.TextWidth;
+        return TextWidthAt(doc, firstPar);
     }
 }
 
@@ -74,7 +85,8 @@
             lo = std::min(lo, row.Record->LeftEdge);
             hi = std::max(hi, LastRightEdge(*row.Record));
         }
-        const int32_t w = AlignWidth(box);
+        // The first row decides the section whose text width counts, as it decides the alignment.
+        const int32_t w = AlignWidth(box, rows.front().First);
         // Centring with w 9000, lo -100 and hi 5900 gives a shift of 1600, so the table runs from
         // 1500 to 7500.
         if (alignment == kAlignCentre)
